The file action tests leave several bad inputs unpinned. When an open or a picture import is cancelled or fails, the tests look at one text or one ground vertex, so damage to the size, the object list or the other texts would pass. A missing game type, a lone player, a player without a start point and a bad ground corner are not tested as the only fault. Please cover these, along with an oversized map file, empty and cut-off pictures, dialogs with no answer left, and a save whose target name belongs to a folder.

The open test and the picture test both claim that a refused input leaves the map as it was, but they check very little of it. After a cancelled dialog and a missing file, the open test compares only `TaskText` with "alt". After two failed imports, the picture test compares only the ground code at vertex (0, 0) with 2. `EditorMap` also holds a size, a full ground grid, an object grid, rows, two more texts and the game type.

The starting values make this weaker still. In both tests the map is default-constructed, so its size is 50 by 50, its ground is all Sand and it has no rows. Suppose a failed open cleared the rows and reset the ground before it noticed that the file is missing. `TaskText` would still read "alt", and the result would look exactly like the untouched map.

I therefore want a starting map that differs from the defaults wherever a loader could write. `Edited` gives it a size of 70 by 45, three texts, one vertex with code 1 at (3, 4) and one Infanterie row. `ExpectUnchanged` then compares every member of `EditorMap` with a copy taken before the call. The header promises that opening and importing return whether the map changed, so a false result combined with any difference is a defect.

`EditorMap` has no comparison operator, and I leave its header alone because this is a need of the tests. A helper in the fixture also gives better failure messages, since it names the member that differs. The two grids are compared with a plain `==` inside `EXPECT_TRUE`, because printing 161 x 161 numbers helps nobody. The `what` text goes into `SCOPED_TRACE`, so a failure inside a loop says which input caused it.

Take a failed open as an example. Today the map starts at 50 by 50, and a loader that wrongly reset the size on failure would leave 50 by 50, so nothing could catch it. With `Edited` the width is 70 before the call, so the same defect would leave 50 and the width comparison would fail. The old check on "alt" stays, because `Edited` uses that same text.

For opening, the new refusal is a file beyond the reader's limit. `mapfile::ReadMap` returns nothing above `kMaxFileBytes`, and the editor probably reads through it. I build `big.karte` from the bytes of the map that was just saved, followed by `kMaxFileBytes` blanks. Its start is a sound map, so its size is the obvious reason to refuse it, which a file of pure rubbish would not show.

The answers must follow the order of the calls, so the oversized path goes between `none.karte` and the final good path. The missing file is already followed by a successful open today, which shows that a failed read does not use up an additional answer. The oversized file should take the same route, because `ReadMap` reports both cases in the same way.

The successful open also gains meaning from the edited starting map. The saved map has the default size and all Sand, so afterwards the width and height must be 50 and the vertex at (3, 4) must be back to 2. The existing comparison of `Rows` with `saved.Rows` now also proves that the old Infanterie row is gone. With an empty starting list, an open that merely appended rows would have passed.

For pictures I add a cancelled dialog, an empty file and a file cut after 20 bytes. A bitmap has a 14-byte file header and then the info header, whose first four bytes are its size and whose next four are the width. Twenty bytes therefore end in the middle of the width, and no decoder can know how large the picture is. I avoid a file cut inside the pixel rows, because a lenient decoder might reasonably accept it and `DecodeBmp` does not say what it does there.

Both tests end with one more call when the script has run out. An exhausted script should act as a cancelled dialog, so the call returns false and the map stays as the preceding success left it. This case needs a fresh copy of the map, because the earlier copy describes the state before the successful open or import.

On the saving side, the combined fault test proves that the messages appear together, but not that one fault can be reported without the others. The new test starts from valid ground and start points and breaks one rule at a time. Clearing `Sofortkampf` on `Valid()` must log only FEHLER 001, and adding an Infanterie for player 3 must log only FEHLER 003. A lone start point gives FEHLER 002, and the corners 3, 4, 2 and 2 give FEHLER 013. If a check set off a neighbouring message, the box's line in the trace would contain an additional message.

I keep the two spice messages out of that test. Spice beside code 1 on Sand also makes a square of three ground kinds, so FEHLER 012 cannot stand alone in such a map. The answers there are four paths to `x.karte`, one per call. If a save dialog opened by mistake, it would have a usable name, and both the trace and the check that `x.karte` is absent would reveal it.

The unwritable-file test says in its comment that saving does not create folders, but it checks only the outcome. A check that `missing` is still no folder backs up that sentence. I also want the opposite obstacle, where the chosen name gains its ending and then meets a folder called `ordner.karte`. `WriteFileAtomically` renames a temporary file over its target, and a file cannot replace a folder, so the outcome should be `Failed`. The folder holds a small file, and reading it back shows that nothing was cleared out of the way.

That case gets its own test instead of a second path in the existing one. A failed save might show a box, and I do not know whether such a box would take the next scripted line. With a single answer per test the question does not arise. I also make no claim about leftover temporary files, because the header does not promise anything about them.

@@ -43,6 +43,32 @@
         editor::PlaceObject(map, 2, 2, {900, "Spieler-Startpunkt", "1", "0"});
         editor::PlaceObject(map, 9, 9, {900, "Spieler-Startpunkt", "2", "0"});
         return map;
+    }
+    // Differs from a new map wherever opening or importing could write, so a reset shows as well.
+    static EditorMap Edited() {
+        EditorMap map;
+        map.Width = 70;
+        map.Height = 45;
+        map.TaskText = "alt";
+        map.BackgroundText = "davor";
+        map.ScriptText = "Befehl";
+        editor::At(map.Terrain, 3, 4) = 1;
+        editor::PlaceObject(map, 7, 7, {2101, "Infanterie", "1", "5"});
+        return map;
+    }
+    // Compares all members; what names the input in a failure message.
+    static void ExpectUnchanged(const EditorMap& map, const EditorMap& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(map.Width, before.Width);
+        EXPECT_EQ(map.Height, before.Height);
+        EXPECT_TRUE(map.Terrain == before.Terrain);
+        EXPECT_TRUE(map.Objects == before.Objects);
+        EXPECT_EQ(map.Rows, before.Rows);
+        EXPECT_EQ(map.TaskText, before.TaskText);
+        EXPECT_EQ(map.BackgroundText, before.BackgroundText);
+        EXPECT_EQ(map.ScriptText, before.ScriptText);
+        EXPECT_EQ(map.Sofortkampf, before.Sofortkampf);
+        EXPECT_EQ(map.Mission, before.Mission);
     }
     // Without tables the list holds the start point alone, which is enough for the maps opened
     // here.
@@ -78,6 +104,39 @@
     EXPECT_FALSE(rt::FileExists(dir / "x.karte"));
 }
 
+TEST_F(FileActionsTest, AFaultOnItsOwnIsReportedWithoutTheOthers) {
+    // A path for each call: a dialog opened by mistake would write the file.
+    std::string answers;
+    for (int i = 0; i < 4; ++i) answers += "path " + dir.Path() + "x.karte\n";
+    Answers(answers);
+    std::string boxes;
+    auto expectOnly = [&](const EditorMap& map, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(editor::SaveMap(map, "/inst/"), SaveOutcome::Reported);
+        boxes += "msgbox\tBericht\t" + fault + "\\n\n";
+        EXPECT_EQ(dir.Read("trace.txt"), boxes);
+    };
+    EditorMap noType = Valid();
+    noType.Sofortkampf = false;
+    expectOnly(noType,
+               "FEHLER 001 : Bitte w\xC3\xA4hlen sie ein Spieltyp aus (Sofortkampf/Mission)!");
+    EditorMap onePlayer;
+    onePlayer.Sofortkampf = true;
+    editor::PlaceObject(onePlayer, 2, 2, {900, "Spieler-Startpunkt", "1", "0"});
+    expectOnly(onePlayer, "FEHLER 002 : Es gibt zu wenig Spieler auf dieser Karte (min. 2).");
+    // Players 1 and 2 have their start points, player 3 has only a unit.
+    EditorMap noStart = Valid();
+    editor::PlaceObject(noStart, 3, 3, {2101, "Infanterie", "3", ""});
+    expectOnly(noStart, "FEHLER 003 : Mindestens ein Spieler hat kein Startpunkt!");
+    EditorMap corners = Valid();
+    editor::At(corners.Terrain, 20, 20) = 3;
+    editor::At(corners.Terrain, 21, 20) = 4;
+    expectOnly(corners,
+               "FEHLER 013 : Es d\xC3\xBCrfen an keinem Punkt der Karte, drei verschiedene "
+               "Bodentypen auf ein ander treffen.");
+    EXPECT_FALSE(rt::FileExists(dir / "x.karte"));
+}
+
 TEST_F(FileActionsTest, AValidMapIsSavedUnderTheChosenNameWithItsExtension) {
     Answers("path " + dir.Path() + "eins\npath " + dir.Path() + "zwei.KARTE\npath " + dir.Path() +
             "drei.karte\ncancel\n");
@@ -108,11 +167,21 @@
     // Saving does not create folders. Failed keeps this case apart from a cancelled dialog.
     Answers("path " + dir.Path() + "missing/folder/x\n");
     EXPECT_EQ(editor::SaveMap(Valid(), ""), SaveOutcome::Failed);
+    EXPECT_FALSE(rt::IsFolder(dir / "missing"));
+}
+
+TEST_F(FileActionsTest, AFolderWithTheNameOfTheMapIsAFailureAndStays) {
+    // The name meets the folder only once the ending is added.
+    dir.Write("ordner.karte/inhalt.txt", "x");
+    Answers("path " + dir.Path() + "ordner\n");
+    EXPECT_EQ(editor::SaveMap(Valid(), ""), SaveOutcome::Failed);
+    EXPECT_EQ(dir.Read("ordner.karte/inhalt.txt"), "x");
 }
 
 TEST_F(FileActionsTest, OpeningReadsTheChosenMapAndOtherwiseChangesNothing) {
     Answers("path " + dir.Path() + "DATEN/KARTEN/Sofortkampf/a.karte\ncancel\npath " + dir.Path() +
-            "none.karte\npath " + dir.Path() + "DATEN/KARTEN/Sofortkampf/a.karte\n");
+            "none.karte\npath " + dir.Path() + "big.karte\npath " + dir.Path() +
+            "DATEN/KARTEN/Sofortkampf/a.karte\n");
     EditorMap saved = Valid();
     saved.TaskText = "Hallo";
     // The folders must exist before the save. The last one also decides the game type on opening,
@@ -120,16 +189,27 @@
     ASSERT_TRUE(rt::MakeFolder(dir / "DATEN") && rt::MakeFolder(dir / "DATEN/KARTEN") &&
                 rt::MakeFolder(dir / "DATEN/KARTEN/Sofortkampf"));
     EXPECT_EQ(editor::SaveMap(saved, dir.Path()), SaveOutcome::Written);
-
-    EditorMap map;
-    map.TaskText = "alt";
-    EXPECT_FALSE(editor::OpenMap(map, "/inst/", types));  // cancelled
-    EXPECT_FALSE(editor::OpenMap(map, "/inst/", types));  // no such file
+    // The same map with blanks behind it, which make it larger than the reader takes.
+    dir.Write("big.karte", dir.Read("DATEN/KARTEN/Sofortkampf/a.karte") +
+                               std::string(mapfile::kMaxFileBytes, ' '));
+
+    EditorMap map = Edited();
+    EditorMap before = map;
+    for (const char* what : {"cancelled", "no such file", "file too large"}) {
+        EXPECT_FALSE(editor::OpenMap(map, "/inst/", types));
+        ExpectUnchanged(map, before, what);
+    }
     EXPECT_EQ(map.TaskText, "alt");
     EXPECT_TRUE(editor::OpenMap(map, "/inst/", types));
     EXPECT_EQ(map.TaskText, "Hallo");
     EXPECT_TRUE(map.Sofortkampf);
     EXPECT_EQ(map.Rows, saved.Rows);
+    EXPECT_EQ(map.Width, 50);
+    EXPECT_EQ(map.Height, 50);
+    EXPECT_EQ(editor::At(map.Terrain, 3, 4), 2);
+    before = map;
+    EXPECT_FALSE(editor::OpenMap(map, "/inst/", types));
+    ExpectUnchanged(map, before, "no answer left");
     // The literal is split because a hex escape takes in the hex digits that follow: in one piece,
     // the first f would belong to \x96.
     EXPECT_NE(dir.Read("trace.txt")
@@ -144,17 +224,27 @@
     dir.Write("p.bmp", std::string(bmp.begin(), bmp.end()));
     // The right first two bytes are not enough; decoding has to fail and leave the map as it was.
     dir.Write("bad.bmp", "BM not a picture");
-    Answers("path " + dir.Path() + "bad.bmp\npath " + dir.Path() + "gone.bmp\npath " + dir.Path() +
+    dir.Write("empty.bmp", "");
+    // A sound picture file that ends in the middle of the width.
+    dir.Write("cut.bmp", std::string(bmp.begin(), bmp.begin() + 20));
+    Answers("cancel\npath " + dir.Path() + "bad.bmp\npath " + dir.Path() + "empty.bmp\npath " +
+            dir.Path() + "cut.bmp\npath " + dir.Path() + "gone.bmp\npath " + dir.Path() +
             "p.bmp\n");
-    EditorMap map;
-    EXPECT_FALSE(editor::ImportPictureFile(map, ""));
-    EXPECT_FALSE(editor::ImportPictureFile(map, ""));
+    EditorMap map = Edited();
+    EditorMap before = map;
+    for (const char* what : {"cancelled", "no picture", "empty", "cut off", "no such file"}) {
+        EXPECT_FALSE(editor::ImportPictureFile(map, ""));
+        ExpectUnchanged(map, before, what);
+    }
     EXPECT_EQ(editor::At(map.Terrain, 0, 0), 2);
     EXPECT_TRUE(editor::ImportPictureFile(map, ""));
     EXPECT_EQ(map.Width, 50);
     EXPECT_EQ(map.Height, 60);
     // The last pixel lands on the last vertex as code 5, the code for red.
     EXPECT_EQ(editor::At(map.Terrain, 49, 59), 5);
+    before = map;
+    EXPECT_FALSE(editor::ImportPictureFile(map, ""));
+    ExpectUnchanged(map, before, "no answer left");
 }
 
 }  // namespace
